Some of the serial port tests wait without a limit on a peer that may be dead or stuck. A pedal reply that no longer fits on the line is retried forever. A helper child that dies before it reports leaves the test blocked, and one that reports failure is left running. A simulator that ignores SIGTERM is awaited forever, and one that ends at start-up costs the full listing wait and gets a misleading message. In these cases the tests should stop waiting, fail with a fitting reason and leave no child behind. The existing checks must stay.

These tests rely on peers that can misbehave: a line that can fill up, a forked child that holds the port, and a simulator process. The present code handles the peers well while they behave, but several of its waits assume that they always do. When one of them breaks, the result is a hung run or a stray process instead of a failed check, and that is the least useful outcome a test can give.

The first weak spot is the write loop in `serve`. It treats `EAGAIN` like `EINTR` and calls `::write` again at once, so a line with no room makes the loop spin at full speed. The link calls its event pump in place of a waiter, on its own thread, so while `serve` is spinning the code that would read the other side probably cannot run. A return value of 0 spins as well, because neither branch matches it.

I want to keep the immediate retry for `EINTR`, which says nothing about the line, and wait for `POLLOUT` when there is no room. One second is generous for a pseudo-terminal. The return value of `poll` is not enough by itself, because a hang-up also makes a descriptor poll ready. The loop therefore has to check `POLLOUT` in `revents`, or it would spin again on a line that has hung up. When the wait fails, the rest of the reply is abandoned, just as other write errors are handled today.

The second weak spot is the handshake with the forked child. The parent reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until the end of the test. A pipe only reports end of file once every write end is closed. If the child dies before it writes, the parent's own descriptor therefore keeps the pipe alive and the `::read` blocks forever.

Closing `ready[1]` in the parent before the read solves that case. A child that is alive but stuck needs a limit as well, so I poll `ready[0]` for up to ten seconds first. Take a child that exits without a byte. Today the read never returns. With the write end closed, `poll` returns 1 because of the hang-up, the read returns 0, and the assertion that expects 1 fails with a message that the child ended. For a stuck child `poll` returns 0, and a different message says so.

The third problem is clean-up. If the child writes `'n'`, the assertion on `said` leaves the test function at once, while the child sits in `pause()` and is never killed. A kill placed further down cannot cover an early return, and repeating it before each `ASSERT` would be easy to forget. A small scope guard in the parent fits better, since its destructor runs on every way out of the function. It has to be created after the child's branch, where the process id is known to be the child's. That branch never returns, so the guard never exists in the child.

The test also needs the child gone before it reopens the port, so the guard needs an explicit way to finish early. After that call it forgets the process id, and its destructor does nothing. This matters because a reaped process id can be reused, and a second `SIGKILL` could then hit an unrelated process. The read end of the pipe can be closed straight after the read, before the assertions, so that it does not leak when one of them fails.

The fourth weak spot is `SimProcess::stop()`. It sends `SIGTERM` and then calls `waitpid` with no limit, and the destructor of `SimProcess` goes through the same function. A simulator that hangs during shutdown would block the test even after every other check has passed. I prefer one helper for both kinds of child: it sends a given signal, polls with `WNOHANG` up to 1000 times at 10 ms intervals, which is about ten seconds, and only then sends `SIGKILL`. An alarm or a thread around `waitpid` would also limit the wait, but would bring signal handling or synchronisation into a simple test.

This fallback has one trap. The final check accepts `WIFEXITED(st) || WIFSIGNALED(st)`, and a simulator killed by the fallback satisfies the second half. The hang would then turn into a silent pass. I therefore keep that check and add another that rejects `SIGKILL` as the terminating signal. A simulator that exits on `SIGTERM`, or dies from it, passes both. One that ignores it gives a status whose `WTERMSIG` is `SIGKILL`, and the new check fails with the reason.

The last case is a simulator that ends during start-up, for example because it rejects an argument. `running()` only checks that a process id was stored, so it stays true after the process has died. The listing loop then runs through all 500 turns of 10 ms, about five seconds, and the failure says that the simulator did not list its port. If `running()` checks with `WNOHANG` and the loop consults it, the wait ends within a turn or so of the exit, and an assertion can say that the simulator ended.

`running()` can no longer be `const`, because noticing the exit also reaps the process and clears `pid_`. That suits the test, whose `sim` object is not constant. Afterwards `stop()` returns -1 and sends no signal. The helper also returns -1 when `waitpid` fails, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a lost status still fails the final check.

When every peer behaves, the tests should come out as before. The child's byte arrives and `poll` returns as soon as it does, the simulator keeps running while it lists its port, and a child that ends promptly is reaped within a few short sleeps. The one new demand on the simulator is that it ends within about ten seconds of `SIGTERM`, which a small program serving a pseudo-terminal should easily meet. I see no need for separate tests of the helpers, since the port holder test goes through them on every run, and the simulator test does whenever tessivar-sim has been built.

@@ -122,12 +122,20 @@
         std::vector<uint8_t> reply;
         model.receive(buf, size_t(n), reply);
         size_t done = 0;
-        // Loops until the whole reply is written. EAGAIN and EINTR are retried at once; any other
-        // error abandons the rest of the reply.
+        // Loops until the whole reply is written. EINTR is retried at once, and a full line gets
+        // a second to make room. A line that stays full, or any other error, abandons the rest of
+        // the reply.
         while (done < reply.size()) {
             const ssize_t w = ::write(master, reply.data() + done, reply.size() - done);
-            if (w > 0) done += size_t(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (w > 0) {
+                done += size_t(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno != EAGAIN) break;
+            // A hang-up also ends the poll, so POLLOUT itself is checked.
+            pollfd room{master, POLLOUT, 0};
+            if (::poll(&room, 1, 1000) <= 0 || !(room.revents & POLLOUT)) break;
         }
     }
 
@@ -136,6 +144,39 @@
 
 private:
     int slave_fd = -1;
+};
+
+// Sends sig to a child and reaps it. A child that has not ended after about ten seconds gets
+// SIGKILL. Returns the wait status, or -1 when the child cannot be waited for.
+int end_child(pid_t pid, int sig)
+{
+    ::kill(pid, sig);
+    int st = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+        const pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == pid) return st;
+        if (r < 0) return -1;
+        usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &st, 0) == pid ? st : -1;
+}
+
+// Kills and reaps a forked child at the end of its scope, unless end() has done so before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void end()
+    {
+        if (pid_ > 0) end_child(pid_, SIGKILL);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(SerialDeviceList, DevicesFileComesFirstInItsOrder)
@@ -239,9 +280,18 @@
         // framework.
         for (;;) pause();
     }
+    // From here on every way out of the test ends the child, a failed ASSERT included.
+    ChildGuard guard(child);
+    // With the parent's write end closed, a child that dies without a word gives end of file.
+    ::close(ready[1]);
     char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    pollfd told{ready[0], POLLIN, 0};
+    const int polled = ::poll(&told, 1, 10000);
+    const ssize_t got = polled == 1 ? ::read(ready[0], &said, 1) : 0;
+    ::close(ready[0]);
+    ASSERT_EQ(polled, 1) << "the child did not say whether it holds the port";
+    ASSERT_EQ(got, 1) << "the child ended before it said whether it holds the port";
+    ASSERT_EQ(said, 'y') << "the child could not open the port";
 
     SerialDriver second;
     FtHandle b = 0;
@@ -267,12 +317,9 @@
     EXPECT_EQ(notices[0], "The pedal is in use by another program (pid " + std::to_string(child) + ").");
     EXPECT_EQ(console, "Device FAILED to open, error code : 3 \n\nDevice FAILED to open, error code : 3 \n\n");
 
-    // SIGKILL and waitpid end and reap the child, so its descriptor on the port is released before
-    // the reopen below.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The child is killed and reaped here, so its descriptor on the port is released before the
+    // reopen below.
+    guard.end();
     // Free again once the other program has ended.
     EXPECT_EQ(second.open_by_description("Brakwell Tessivar", &b), FT_OK);
     EXPECT_EQ(second.port_holder(), 0);
@@ -580,14 +627,18 @@
         if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
     ~SimProcess() { stop(); }
-    bool running() const { return pid_ > 0; }
-    // SIGTERM, then the exit status (or -1).
+    // False once the program has ended by itself. It is reaped here then, and stop() has nothing
+    // left to do.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // SIGTERM, and SIGKILL when that does not end it; then the wait status (or -1).
     int stop()
     {
         if (pid_ <= 0) return -1;
-        ::kill(pid_, SIGTERM);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
+        const int st = end_child(pid_, SIGTERM);
         pid_ = -1;
         return st;
     }
@@ -608,7 +659,10 @@
     SimProcess sim(exe, {"--devices", file.path(), "--serial", "TSV9999Z", "--firmware", "2.5.4"});
     ASSERT_TRUE(sim.running());
     // The simulator lists its port once it serves it.
-    for (int i = 0; i < 500 && file.text().find("Brakwell Tessivar") == std::string::npos; ++i) usleep(10000);
+    // There is no point in waiting on once it has ended.
+    for (int i = 0; i < 500 && sim.running() && file.text().find("Brakwell Tessivar") == std::string::npos; ++i)
+        usleep(10000);
+    ASSERT_TRUE(sim.running()) << "the simulator ended during start-up";
     ASSERT_NE(file.text().find("Brakwell Tessivar"), std::string::npos) << "the simulator did not list its port";
 
     SerialDriver driver;
@@ -629,6 +683,7 @@
     const int st = sim.stop();
     // Either ending is accepted: an exit on SIGTERM or death by it.
     EXPECT_TRUE(WIFEXITED(st) || WIFSIGNALED(st));
+    EXPECT_FALSE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the simulator did not end on SIGTERM";
 }
 
 } // namespace
